The size check and the free-space check of a join take it that the first readable file begins the output. When that file is skipped at naming or fails to be written, a later file begins the join, yet the free-space check still uses the first estimate. It is too low when the later files share another format, and too high when a large file dropped out, which can end a join that would fit. Both checks should go by the file that really begins the join. A join that begins with the first readable file should behave as it does today.

The size pass reads every source once and adds up one number. The first readable file sets the format and counts whole through DataEnd, each later file of the same format adds its DataSize, and the silence of both ends is counted at that format's bytes per second. The number goes through checkedTotal into total_, and fits compares the same total_ with the free space just before the draft is begun.

The join pass does not promise that this first readable file begins the output. joinFirst runs for as long as the draft has no path, so it is tried again with the next source whenever name_ returns no naming, and also whenever writeFirst fails and the draft is discarded. The first case is a user who skips a file in the save dialog. The second is probably a file whose head GetWavInfo accepts but whose samples the copying routine refuses.

From then on total_ describes a join that is not being made. The format in it belongs to a file that is no longer part of the output, and the sizes of the files that did not match that format were never kept. The cause is that sizePass folds everything into a sum and forgets the parts, so nothing later can work out a different sum.

Take a first source of 8000 Hz, mono, 8 bits with 1,000,000 data bytes, followed by two 44100 Hz stereo 16-bit files of 100,000,000 data bytes each, all with the data starting at byte 44, and two seconds of head silence. Today the estimate is 1,000,044 plus 16,000, which is 1,016,044 bytes. If the user skips the first source, the free space is still checked against 1,016,044 bytes, although the join now needs 100,000,044 plus 100,000,000 plus 352,800, which is 200,352,844 bytes. With the new estimate, fits receives that last figure.

The error also goes the other way. Let all files share one format, with a first source of 900,000,000 data bytes and a second of 50,000,000. The estimate is 950,000,044 bytes. On a volume with 500,000,000 bytes free, skipping the large file still leads to the shortage text, a count in failed and passEnded_, so the small file is never joined. Estimated from the second file, the need is 50,000,044 bytes and the join goes ahead.

My approach is to keep what the size pass reads of each source and to compute the estimate for a given beginning. SourceHead holds the refusal, the format, DataEnd and DataSize, and JoinEstimate holds one of these per source together with the seconds of silence. Its beginningWith applies the existing rule from any index: that file whole, the data of the later files of its format, and the silence at its rate. Sources before that index do not count, because the join pass has already gone past them.

One alternative is to call sizePass again when a file drops out. That would read every remaining head a second time, show the size-checking status in the middle of the join and give the stop button another place to act. Another is to subtract the dropped file from total_, but that cannot bring back files of a different format that were never counted. Keeping the heads costs a small record per source and no further file access.

The refusal texts fit in the same record, so refusals_ gives way to JoinEstimate::refusal. A source that cannot be read is still refused in the join pass with the same text, before joinFirst is reached, so beginningWith is only asked about sources whose head was read. JoinFormat::matches now compares two formats instead of a format and a WavInfoRecord, because the global WavInfo has long moved on by the time the join pass asks.

The size check needs more care than the free-space check, because CheckJoinSize asks the user before passing 2 GiB. Asking again at every new beginning would be a nuisance. I therefore keep the largest estimate that has passed, under the name agreed_, and sizeAgreed checks again only when the new estimate is larger. An estimate that shrinks or stays equal raises no question.

When the estimate does grow, the check matters. If the two stereo files above held 1,500,000,000 data bytes each, the join beginning with the second source would come to more than 3,000,000,000 bytes, past 2 GiB, while the check before the join saw only 1,016,044. Now checkedTotal runs on the larger figure, and a refusal shows joinError with its text, as the check before the join does, and ends the pass. I do not count it in failed, because checkedTotal does not count the refusal before the join either. A shortage of space is still counted in fits.

The order inside joinFirst is naming first, then size, then space. The estimate matters only once a file really is to begin the output, and a file the user skips should not raise a question about its size. It also leaves the save dialog where it is today, ahead of the space check, which needs the folder from the naming anyway.

The silence lengths are read once for the estimate, after the heads, as they are today, and JoinEstimate keeps the seconds. Reading them again for each new beginning would let a length changed during the run alter the estimate even when the first readable file begins the join, and could then bring up a second question in the ordinary case. With the seconds kept, beginningWith gives the same figure for the same index every time, so for the first readable file the new estimate equals agreed_, sizeAgreed returns at once, and fits gets the number it gets today.

Each new beginning walks the later heads once. If many files in a row fail to be written the work grows with the square of their number, but it is a few comparisons per head in memory beside a dialog or a failed write, so I see no need for running sums. A size pass that is stopped, or that finds no readable file, still returns 0 before any estimate is made, and the join pass does not start.

Tests should pin down three things with a naming function that skips the first source. With a small mono source followed by two stereo ones, a shortage text should carry the estimate of the stereo files. With a large first source skipped and room only for the rest, the join should be written. With a second beginning that passes 2 GiB, the question should come once after the naming, and a refusal should leave no output. A fourth case, where the first readable file begins the join, should show the same boxes as before. The large sizes probably need sparse files, which still has to be checked against how the other tests make theirs.

@@ -21,7 +21,7 @@
 
 int Count(int v) { return std::max(v, 0); }
 
-// The format every joined file must share: the first readable file's.
+// The format every joined file must share: that of the file that begins the join.
 struct JoinFormat {
     int32_t frameRate = 0, channels = 0, blockAlign = 0, bytesPerSec = 0;
 
@@ -29,10 +29,64 @@
     {
         return {info.FrameRate, info.Channels, info.BlockAlign, info.BytesPerSec};
     }
-    bool matches(const WavInfoRecord& info) const
-    {
-        return info.FrameRate == frameRate && info.Channels == channels && info.BlockAlign == blockAlign;
-    }
+    bool matches(const JoinFormat& other) const
+    {
+        return other.frameRate == frameRate && other.channels == channels && other.blockAlign == blockAlign;
+    }
+};
+
+// What the size pass learns of one source.
+struct SourceHead {
+    std::string refusal;  // why the source cannot be joined; empty when it can
+    JoinFormat format;
+    int64_t dataEnd = 0, dataSize = 0;
+};
+
+// The estimated size of a join, for whichever source comes to begin it.
+class JoinEstimate {
+public:
+    explicit JoinEstimate(size_t sources) : heads_(sources) {}
+
+    void setHead(size_t i, const WavInfoRecord& info)
+    {
+        heads_[i] = {std::string(), JoinFormat::Of(info), info.DataEnd, info.DataSize};
+    }
+    void setRefusal(size_t i, const std::string& reason) { heads_[i].refusal = reason; }
+    const std::string& refusal(size_t i) const { return heads_[i].refusal; }
+
+    // The silence of both ends, its tenths rounded up to whole seconds.
+    void setSilence(const BatchTimes& t)
+    {
+        silenceSeconds_ =
+            (Count(t.headTenths) + Count(t.tailTenths) + 9) / 10 + Count(t.headSeconds) + Count(t.tailSeconds);
+    }
+
+    // The first source that can be read; none when no source can.
+    std::optional<size_t> firstReadable() const
+    {
+        for (size_t i = 0; i < heads_.size(); ++i) {
+            if (heads_[i].refusal.empty()) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The join that the readable source `first` begins: that file whole, the
+    // data of every later file of its format, and the silence of both ends.
+    // The silence is written in that file's format, so it is counted at that
+    // file's rate.
+    int64_t beginningWith(size_t first) const
+    {
+        const JoinFormat& format = heads_[first].format;
+        int64_t total = heads_[first].dataEnd;
+        for (size_t i = first + 1; i < heads_.size(); ++i) {
+            if (heads_[i].refusal.empty() && format.matches(heads_[i].format)) total += heads_[i].dataSize;
+        }
+        return total + silenceSeconds_ * format.bytesPerSec;
+    }
+
+private:
+    std::vector<SourceHead> heads_;
+    int64_t silenceSeconds_ = 0;
 };
 
 // One join's state and steps.
@@ -41,7 +95,7 @@
     JoinRun(const std::vector<std::string>& sources, const BatchTimesSource& times, const JoinWording& wording,
             const RunHooks& hooks, const NameJoinOutput& name, JoinResult& result)
         : sources_(sources), times_(times), wording_(wording), hooks_(hooks), name_(name), result_(result),
-          refusals_(sources.size())
+          estimate_(sources.size())
     {
     }
     JoinRun(const JoinRun&) = delete;
@@ -49,8 +103,8 @@
 
     void run()
     {
-        total_ = checkedTotal(sizePass());
-        if (total_ > 0) joinPass();
+        agreed_ = checkedTotal(sizePass());
+        if (agreed_ > 0) joinPass();
         if (draft_.path().empty()) return;
         // A join given up on a failure or by closing the program is not
         // finished: nothing of it is kept. The stop button finishes it with
@@ -63,37 +117,30 @@
     }
 
 private:
-    // The estimate: the first readable file whole, the data of every later
-    // file of its format, and the silence of both ends in that format. Files
-    // that cannot be read are remembered with the reason, so that the join
-    // pass refuses them before writing anything.
+    // The estimate of the join as the first readable file begins it. What is
+    // read of each file is kept, so that the join pass can estimate again when
+    // a later file begins the join. Files that cannot be read are remembered
+    // with the reason, so that the join pass refuses them before writing
+    // anything.
     int64_t sizePass()
     {
-        std::optional<JoinFormat> format;
-        int64_t total = 0;
         for (size_t i = 0; i < sources_.size(); ++i) {
             hooks_.status(wording_.sizeChecking + sources_[i]);
             std::string err;
             GetWavInfo(sources_[i], err);
-            refusals_[i] = err;
-            if (err.empty() && !format) {
-                format = JoinFormat::Of(WavInfo);
-                total = WavInfo.DataEnd;
-            } else if (err.empty() && format->matches(WavInfo)) {
-                total += WavInfo.DataSize;
-            }
+            if (err.empty())
+                estimate_.setHead(i, WavInfo);
+            else
+                estimate_.setRefusal(i, err);
             if (hooks_.pendingMessages()) {
                 result_.stopped = true;
                 return 0;
             }
         }
-        if (!format) return 0;
-        const BatchTimes t = times_();
-        const int64_t seconds =
-            (Count(t.headTenths) + Count(t.tailTenths) + 9) / 10 + Count(t.headSeconds) + Count(t.tailSeconds);
-        // The silence is written in the first file's format, so it is counted
-        // at that file's rate, not at the rate of whichever file was read last.
-        return total + seconds * format->bytesPerSec;
+        const std::optional<size_t> first = estimate_.firstReadable();
+        if (!first) return 0;
+        estimate_.setSilence(times_());
+        return estimate_.beginningWith(*first);
     }
 
     int64_t checkedTotal(int64_t total)
@@ -109,10 +156,11 @@
         for (size_t i = 0; i < sources_.size() && !result_.stopped && !passEnded_; ++i) {
             lastSource_ = sources_[i];
             hooks_.status(wording_.joining + sources_[i]);
-            if (!refusals_[i].empty())
-                leaveOut(wording_.failed + refusals_[i] + "\n" + sources_[i]);
+            const std::string& refusal = estimate_.refusal(i);
+            if (!refusal.empty())
+                leaveOut(wording_.failed + refusal + "\n" + sources_[i]);
             else if (draft_.path().empty())
-                joinFirst(sources_[i]);
+                joinFirst(i);
             else
                 joinLater(sources_[i]);
             hooks_.progress(i + 1, sources_.size());
@@ -134,10 +182,21 @@
         return err.empty();
     }
 
+    // The estimate may be written: one no larger than what has already passed
+    // the size check is not checked again; when a larger one is refused, the
+    // pass ends.
+    bool sizeAgreed(int64_t estimate)
+    {
+        if (estimate <= agreed_) return true;
+        agreed_ = checkedTotal(estimate);
+        passEnded_ = agreed_ == 0;
+        return !passEnded_;
+    }
+
     // The estimate fits the output's volume; when it does not, the pass ends.
-    bool fits(const std::string& folder)
-    {
-        const std::string shortage = FreeSpaceShortage(folder.empty() ? "." : folder, total_, wording_.sizeLabel);
+    bool fits(const std::string& folder, int64_t estimate)
+    {
+        const std::string shortage = FreeSpaceShortage(folder.empty() ? "." : folder, estimate, wording_.sizeLabel);
         if (shortage.empty()) return true;
         ++result_.failed;
         hooks_.prompt.MKInfoTM(wording_.joinError + shortage);
@@ -145,10 +204,15 @@
         return false;
     }
 
-    void joinFirst(const std::string& source)
-    {
+    // Begins the join with source `first`, once the join that it begins has
+    // passed the size and free-space checks.
+    void joinFirst(size_t first)
+    {
+        const std::string& source = sources_[first];
         naming_ = name_(source, result_);
-        if (!naming_ || !fits(naming_->folder)) return;
+        if (!naming_) return;
+        const int64_t estimate = estimate_.beginningWith(first);
+        if (!sizeAgreed(estimate) || !fits(naming_->folder, estimate)) return;
         std::string err;
         if (!BeginDraft(draft_, *naming_)) err = HeadTexts("K").createFailed(naming_->first);
         if (!err.empty() || !writeFirst(source, err)) {
@@ -272,8 +336,8 @@
     const RunHooks& hooks_;
     const NameJoinOutput& name_;
     JoinResult& result_;
-    std::vector<std::string> refusals_;  // why each source cannot be joined; empty when it can
-    int64_t total_ = 0;
+    JoinEstimate estimate_;
+    int64_t agreed_ = 0;  // the largest estimate that passed the size check; 0 when refused
     bool passEnded_ = false;
     bool abandoned_ = false;  // an Abort answer to a failure ended the join
     std::string lastSource_;
